In `ScreenshotWatcher::Update`, the checks for the start/pause menu, the shop, both finish screens, the rating stars and the tutorial each keep their "ask once" state by hand. The test and the line that maintains its field are separate statements. For the shop, finish and stars checks, fields such as `mShopShot` sound like "already shot" but hold the last polled state. Please make each of these checks say directly what it waits for, so that the bookkeeping cannot drift away from the test. Screenshot names, the timing of requests and repeat behaviour must stay the same.

The checks in `Update` that I want to clean up come in two forms. The shop, finish, multiplier and stars checks look for a change: they compute a bool such as `shopLive`, ask for a picture when it is true and `mShopShot` is false, and afterwards copy the bool into the field. The menu and tutorial checks count updates in a row: they raise or reset an int, then compare it with 6 or 60.

Neither form is wrong, but both are awkward to read. `if (shopLive && !mShopShot)` looks like a guard that says "not shot yet", whereas `mShopShot` is really the value of `shopLive` from the previous update. The present code needs a three-line comment to explain that, and the assignment that makes it work comes after the request. In the multiplier check the assignment sits below a whole block. Someone who copies one of these checks can easily forget the trailing assignment, and then a state that stays live asks for a picture on every update.

I put the two rules into two small functions in an unnamed namespace at the top of the file. `turnedOn` takes the field by reference and the current state, stores the state and returns true only on the change from off to on. `onForUpdates` takes the counter, the state and a count, and returns true on the update that reaches the count. The test and its bookkeeping then become one call, and the call names the condition being waited for.

I considered a small class that owns its own previous value, which would remove the reference parameter. That would mean changing the field types in the header, where these are private `bool` and `int` members starting at false and 0. The gain does not justify touching a second file, and plain functions work with the members as they are. I also keep the two rules apart instead of treating a change as a count of 1, because the fields have different types and the two questions read differently.

With `shopLive` going false, true, true, false, true over five updates, the present lines reach `shoot("shop_screen")` on the second and fifth, since only there is `shopLive` true while `mShopShot` is false at the test. `turnedOn(mShopShot, shopLive)` returns false, true, false, false, true, so the request falls on the same two updates. With a menu that stays live for eight updates, `mMenuLiveFrames` runs from 1 to 8 under both versions, and the comparison holds only on the sixth.

Two details need care. The functions must run on every update that reaches the check, even when the state is off, because that call is what resets the field. That is why each call is the whole `if` condition and not the right-hand side of an `&&`, where it could be skipped. The menu branch also dereferences `menu` without a test. That stays safe because a counter equal to 6 means `menuLive` is true on this update, and `menuLive` already requires a non-null `menu`. This holds for any positive count; a count of 0 would be true while the state is off, but the calls pass only 6 and 60.

One order does change: the four bool fields now take their new value just before `shoot` is called and no longer just after it. None of the arguments to those calls read the fields, so the names are unaffected. It could matter only if the screenshot callback threw or re-entered `Update`, and it probably does neither. The comments need to follow as well. The shop comment should describe when a request is made, not what the field holds, and the menu comment should no longer speak of a count held in a separate statement.

A test should pin down the sequences rather than the functions. A shop that stays live gives one request, and closing and reopening it gives a second. A menu that loses its live state after five updates gives none until it has been live for six in a row. A tutorial interrupted at update 59 starts again from zero, and one that runs past 60 gives a single request.

@@ -40,6 +40,29 @@
 
 using namespace eng;
 
+namespace {
+
+// Both are called on each update that polls the state, also while it is off, and remember what
+// they need in the field passed first.
+
+// True on the update where the state goes from off to on.
+bool turnedOn(bool& last, bool on)
+{
+    const bool changed = on && !last;
+    last = on;
+    return changed;
+}
+
+// True on the update that makes it `count` in a row with the state on, and not on the ones after
+// it in the same row. `count` is at least 1.
+bool onForUpdates(int& frames, bool on, int count)
+{
+    frames = on ? frames + 1 : 0;
+    return frames == count;
+}
+
+} // namespace
+
 // The object outlives scene loads. The callback is set after the component is added, and until
 // then shoot does nothing.
 ScreenshotWatcher* ScreenshotWatcher::Attach(std::function<void(const std::string& name)> request)
@@ -194,29 +217,25 @@
     StartPauseScreen* menu = StartPauseScreen::IsShowing() ? StartPauseScreen::instance : nullptr;
     const bool menuLive = menu && menu->startContinueBtn && menu->startContinueBtn->interactable;
     // a few frames in, once the buttons have taken their live colours
-    mMenuLiveFrames = menuLive ? mMenuLiveFrames + 1 : 0;
-    // The count can be 6 only on an update where the menu is live, so menu is not null here.
-    if (mMenuLiveFrames == 6)
+    // This can be true only on an update where the menu is live, so menu is not null here.
+    if (onForUpdates(mMenuLiveFrames, menuLive, 6))
         shoot(menu->mCurType == StartPauseScreen::ScreenType::Pause ? "pause_screen" : "start_screen");
     // the shop once its content has faded in (after the base popup has opened)
     ShopScreen* shop = ui->shopScreen.Get();
     const bool shopLive = shop && shop->gameObject()->activeInHierarchy() && shop->mCg && shop->mCg->alpha > 0.99f;
-    if (shopLive && !mShopShot)
+    // Asked for only on the change from not live to live, so closing the shop allows another. The
+    // finish, multiplier and stars checks below work the same way.
+    if (turnedOn(mShopShot, shopLive))
         shoot("shop_screen");
-    // Holds last frame's state, so a shot is asked for only on the change from not live to live,
-    // and closing the shop allows another. The finish, multiplier and stars checks below work the
-    // same way.
-    mShopShot = shopLive;
     FinishScreen* finish = ui->finishScreenUI.Get();
     const bool finishLive = finish && finish->gameObject()->activeInHierarchy() && finish->ChoicesLive();
-    if (finishLive && !mFinishShot)
+    if (turnedOn(mFinishShot, finishLive))
         shoot("finish_screen");
-    mFinishShot = finishLive;
     // the multiplier screen once its buttons take taps, and again when the cursor sits on a new zone
     FinishScreenV2* finishV2 = ui->finishScreenV2UI.Get();
     Button* closeV2 = finishV2 ? finishV2->closeBtn.Get() : nullptr;
     const bool finishV2Live = closeV2 && finishV2->gameObject()->activeInHierarchy() && closeV2->interactable;
-    if (finishV2Live && !mFinishV2Shot) {
+    if (turnedOn(mFinishV2Shot, finishV2Live)) {
         const FinishScreenMultiplyPanel* bar = finishV2->mMultiplyPanel.Get();
         const bool withBar = bar && bar->gameObject()->activeInHierarchy();
         // The name depends on the bar: none visible gives the plain name, a visible one is named
@@ -225,21 +244,18 @@
         shoot(!withBar ? "finish_screen_v2" : finishV2->mMultiplierClicked ? "finish_screen_multiplied"
                                                                             : "finish_screen_multiplier");
     }
-    mFinishV2Shot = finishV2Live;
     // the rate prompt's stars once a choice has filled them
     RateGameScreen* rate = ui->rateGameScreenUI.Get();
     RateGameScreen_StarsController* stars = rate ? rate->starsController.Get() : nullptr;
     // Waits for the star animation to end; an index of 0 does not count as a choice.
     const bool starsChosen = stars && rate->gameObject()->activeInHierarchy() && rate->mStarsIndx > 0 && !stars->nowAnim;
-    if (starsChosen && !mStarsShot)
+    if (turnedOn(mStarsShot, starsChosen))
         shoot("rate_screen_stars");
-    mStarsShot = starsChosen;
     // a tutorial step once its spotlight, arrow and text are in
     TutorialGameUI* tutorial = ui->gameObject()->GetComponentInChildren<TutorialGameUI>(true);
     const bool tutorialOn = tutorial && tutorial->Running();
-    mTutorialFrames = tutorialOn ? mTutorialFrames + 1 : 0;
     // Needs 60 updates in a row with the tutorial running; an interruption starts the count again.
-    if (mTutorialFrames == 60)
+    if (onForUpdates(mTutorialFrames, tutorialOn, 60))
         shoot("tutorial");
 
     const bool playing = GlobalGameData::CurrentGameState == GameStates::InGame && !StartPauseScreen::IsShowing() &&
